Several rules in the tutorial tests are checked with one input held fixed, so code that ignores that input would still pass. The glide time is checked only at speed 10 along a rightward line from the origin. The message box is checked only for width 620 and radius 0.5, the arrow tips for one target place, and the following hand for one offset. No test queues a step with its own sorting order behind another. Please vary these inputs so the tests pin the rules rather than single values, and keep what is checked today.

The weakness here is in the choice of inputs, not in the assertions. Each of these tests states a general rule in its name or comment, then feeds it data in which one or more parameters never move. A parameter that never moves is not really tested: an implementation could replace it with a constant and stay green.

The glide test shows this best. Its cases are distances 100, 340 and 440, all along x from (0, 0), all at speed 10. The comment says that beyond 340 units only the square root of the rest counts. For 440 the rest is 100 and its square root is 10, so the time is 350 / 10 = 35 seconds. But a tenth of 100 is also 10, so a rule that adds a tenth of the rest gives the same 35 and passes. The present data cannot tell the two rules apart.

A distance of 349 separates them. The rest is 9, its square root is 3, and the expected time is 343 / 10 = 34.3 seconds, whereas the tenth rule would give 34.09. I also want the 440 glide at speed 20, which must take 17.5 seconds, because a time that ignored the requested speed in favour of a fixed 10 would answer 35 there.

Direction matters too. With every move along positive x, a time computed from the x difference alone is correct by accident. I add a move to the left, from (2, -1) to (-98, -1), which is 100 units long and takes 10 seconds. I also add a slanted one from (2, -1) to (266, 351). Its sides are 264 and 352, so its length is exactly 440 and the time is 35 again. Using x alone would give 26.4. I chose whole-number sides so that the square root is exact and the existing `EXPECT_FLOAT_EQ` stays appropriate.

The check that the hand starts at the start has the same flaw. The start is the origin, and a freshly instantiated hand probably lies at x = 0 anyway, so the check would hold even if `Play` never placed the hand. Starting at (2, -1) makes it meaningful, and I check y as well as x. A world position set under a scaled canvas goes through a local value and back, so a non-zero start can pick up rounding. I allow 1e-4 there, but keep zero tolerance on x for starts at the origin, because today's check is exact and I do not want to loosen it.

The box placement test varies only the bubble's x. The canvas is 1080 wide and the box is always 620, so the limit is always 540 - 310 = 230, and a hard-coded 230 would pass. The height is always 1 plus twice a radius of 0.5, so a fixed rise of one unit passes as well, although the message says two radii.

With a box 400 wide, the bubble at x = 400 must give 340, since 540 - 200 = 340, while a fixed limit would give 230. A bubble at -300 with the same width is inside the limit and must keep its x. A box as wide as the canvas has no room to move, so a bubble at x = 100 must give 0. Radii of 0.75 and 0.25 at heights 4 and -3 must give 5.5 and -2.5. The case table therefore needs a place, a radius and an expected point, and the collider's radius is set per case. The three present cases keep their numbers.

For the arrow tips, the offsets and turns are compared at one target place. I would rather not multiply the message texts across a larger table. After the existing loop, a second one moves the target to (-1, 1.5) and checks the arrow offset again for the same cases. That place is well away from the likely screen edges, so it asks only that the arrow goes with its target. Wrapping the existing loop in an outer one would re-check texts that have nothing to do with the place, so I leave that loop alone.

The press-loop test ends by moving the target and checking the hand at an offset of (50, -50) canvas units, scaled by `s`. I extend it with a second target and a second `SetFollow` call that uses the offset (20, 30), and I move the old target in the same frame. If the hand kept the old offset or the old target, it would land somewhere else. The new target is on the left half of the screen, so the mirrored hand, which is for bubbles near the right edge, should not come into play. The tolerance stays at 1e-5, as in the check just above.

The queue deserves its own test. `AddGuide` takes a sorting order for each step, and it is documented to enter the step at once only when the queue was empty. The steps queued elsewhere in these tests probably all use 110, so nothing would notice if a waiting step applied its order early or if its order were dropped. The new test shows a `RemoveWord` step at 110 and then queues a `RemoveWordComplete` step at 120 behind it.

While the first step is on show, I expect the same content object, the same message, the current type `RemoveWord` and the canvas still at 110. After quitting, I wait with `runUntilHidden(2)` and then 0.8 seconds, which should comfortably cover the half-second pause between steps given by `intervalTime`. Then the closing message must be up with the canvas at 120. `HasOtherGuide` gets checked at each stage, because it is defined as more than one queued step and the test naturally passes through one, two and one.

For the dim layer I only require that its order is below that of the guide's canvas. An exact 119 would be a natural guess, but the rule that matters to the player is that the step lies above the dimming. I prefer not to fix a number that the guide's own interface does not promise.

I considered checking the `OnQuitGuide` event in the same test, but its declaration does not say at which moment it is raised, so an expectation would be a guess. The same goes for the timing inside the endless glide loop: `Play` documents the order of its phases but not their lengths, so I stay with `moveTime` and the starting pose.

None of this touches production code, and no existing input is taken out. The trace message in the glide test has to change, since there is no single distance field any more: it now gives the end point and the speed, which identify a failing case. I also update the opening comment of the file so that it mentions the steps' own sorting orders and the glide.

@@ -1,6 +1,7 @@
 // The first tutorial in the real scene "Game" on a hand clock: its queue, the messages that name the
 // pieces, the lift above the dim layer and the way home, the pauses between steps, the back key, the
-// closing step; and the hand's press loop, the arrow tips and the box placement.
+// closing step, the steps' own sorting orders; and the hand's press loop and glide, the arrow tips and
+// the box placement.
 #include "shell/guide/canvas_guide.hpp"
 
 #include <gtest/gtest.h>
@@ -320,6 +321,33 @@
   EXPECT_TRUE(guideOnTop());
 }
 
+// A step queued behind the one on show changes nothing until its turn; then it brings its own order.
+TEST_F(CanvasGuideTest, AStepQueuedBehindAnotherWaitsAndBringsItsOwnSortingOrder) {
+  start(0);
+  guide->AddGuide(GuideType::RemoveWord, std::vector<Handle<Transform>>{bubble(0), tips()}, 110, true);
+  world.run(0.3);
+  CanvasGuideContent* shown = guide->guideContent();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(guide->HasOtherGuide());
+
+  guide->AddGuide(GuideType::RemoveWordComplete, std::vector<Handle<Transform>>{}, 120, false);
+  world.run(0.3);
+  EXPECT_TRUE(guide->HasOtherGuide());
+  EXPECT_EQ(guide->PeekCurrentGuide(), GuideType::RemoveWord);
+  EXPECT_EQ(guide->guideContent(), shown);
+  EXPECT_EQ(message(), "Tap the bubble NO.");
+  EXPECT_EQ(guide->canvas->sortingOrder(), 110);
+
+  guide->QuitGuide();
+  runUntilHidden(2);
+  world.run(0.8);
+  EXPECT_FALSE(guide->HasOtherGuide());
+  EXPECT_EQ(message(), "Great! Now find the other words.");
+  EXPECT_EQ(guide->canvas->sortingOrder(), 120);
+  ASSERT_TRUE(ControlCanvas::Instance->blackBackground);
+  EXPECT_LT(ControlCanvas::Instance->blackBackground->canvas->sortingOrder(), 120);
+}
+
 TEST_F(CanvasGuideTest, StepTextsFollowTheLevelInPlay) {
   struct Case {
     int level;
@@ -402,6 +430,15 @@
   world.run(kFrame);
   const core::Vector3 expected = target->transform()->position() + core::Vector3(50.0f * s, -50.0f * s, 0.0f);
   EXPECT_NEAR((hand->transform()->position() - expected).length(), 0.0f, 1e-5f);
+
+  // A second target with its own offset takes the place of the first, which moves the hand no more.
+  engine::GameObject* next = engine::GameObject::create<ui::RectTransform>("Next", guide->gameObject());
+  next->transform()->setPosition({-1.0f, 1.5f, 0.0f});
+  hand->SetFollow(next->transform(), 20.0f * s, 30.0f * s);
+  target->transform()->setPosition({0.5f, -0.5f, 0.0f});
+  world.run(kFrame);
+  const core::Vector3 atNext = next->transform()->position() + core::Vector3(20.0f * s, 30.0f * s, 0.0f);
+  EXPECT_NEAR((hand->transform()->position() - atNext).length(), 0.0f, 1e-5f);
 }
 
 // A bubble at the screen's right edge gets the mirrored hand on its left, so the whole hand stays on
@@ -459,17 +496,31 @@
 // Long glides are shortened: beyond 340 units only the square root of the rest counts.
 TEST_F(CanvasGuideTest, HandGlideTimeShortensLongMoves) {
   struct Case {
-    float distance;
+    core::Vector2 from;
+    core::Vector2 to;
+    float speed;
     float seconds;
   };
-  const Case cases[] = {{100.0f, 10.0f}, {340.0f, 34.0f}, {440.0f, 35.0f}};
+  const Case cases[] = {
+      {{0.0f, 0.0f}, {100.0f, 0.0f}, 10.0f, 10.0f},
+      {{0.0f, 0.0f}, {340.0f, 0.0f}, 10.0f, 34.0f},
+      {{0.0f, 0.0f}, {349.0f, 0.0f}, 10.0f, 34.3f},
+      {{0.0f, 0.0f}, {440.0f, 0.0f}, 10.0f, 35.0f},
+      {{0.0f, 0.0f}, {440.0f, 0.0f}, 20.0f, 17.5f},
+      // To the left (100 units) and aslant (440 units), away from the origin.
+      {{2.0f, -1.0f}, {-98.0f, -1.0f}, 10.0f, 10.0f},
+      {{2.0f, -1.0f}, {266.0f, 351.0f}, 10.0f, 35.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << "to " << c.to.x << ", " << c.to.y << " at speed " << c.speed);
     GuideHand* hand =
         engine::Templates::instantiate(GuideTemplates::kHand, guide->gameObject())->getComponent<GuideHand>();
-    hand->SetStartAndEnd({0.0f, 0.0f}, {c.distance, 0.0f})->SetSpeed(10.0f)->Play();
+    hand->SetStartAndEnd(c.from, c.to)->SetSpeed(c.speed)->Play();
     EXPECT_FLOAT_EQ(hand->moveTime, c.seconds);
-    EXPECT_EQ(hand->transform()->position().x, 0.0f) << "starts at the start";
+    // Exact at the origin; elsewhere the canvas's scale may round the place.
+    const float tolerance = c.from == core::Vector2::zero() ? 0.0f : 1e-4f;
+    EXPECT_NEAR(hand->transform()->position().x, c.from.x, tolerance) << "starts at the start";
+    EXPECT_NEAR(hand->transform()->position().y, c.from.y, 1e-4f) << "starts at the start";
     EXPECT_EQ(hand->group->alpha, 0.0f);
     engine::GameObject::destroy(hand->gameObject());
   }
@@ -507,6 +558,19 @@
     EXPECT_NEAR(content->arrow()->transform()->eulerAngles().z, c.turn, 1e-3f);
     content->DestroySelfImmediate();
   }
+
+  // The arrow goes with its target: the same offsets hold at another place.
+  target->transform()->setPosition({-1.0f, 1.5f, 0.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    engine::GameObject* made = engine::Templates::instantiate(GuideTemplates::kContent, guide->gameObject());
+    auto* content = made->getComponent<CanvasGuideContent>();
+    content->Init(c.type, {target->transform()});
+    ASSERT_NE(content->arrow(), nullptr);
+    const core::Vector3 arrowAt = content->arrow()->transform()->position();
+    EXPECT_NEAR((arrowAt - (target->transform()->position() + c.arrowOffset)).length(), 0.0f, 1e-4f);
+    content->DestroySelfImmediate();
+  }
 }
 
 TEST_F(CanvasGuideTest, BoxAboveABubbleStaysInsideTheCanvasWidth) {
@@ -514,19 +578,29 @@
   engine::GameObject* made = engine::Templates::instantiate(GuideTemplates::kContent, guide->gameObject());
   auto* content = made->getComponent<CanvasGuideContent>();
   engine::GameObject* bubbleObject = engine::GameObject::create("Bubble");
-  bubbleObject->addComponent<physics2d::CircleCollider2D>()->setRadius(0.5f);
+  auto* collider = bubbleObject->addComponent<physics2d::CircleCollider2D>();
   struct Case {
-    float x;
+    core::Vector2 at;
+    float radius;
     float width;
-    float expectedX;
-  };
-  const Case cases[] = {{0.0f, 620.0f, 0.0f}, {400.0f, 620.0f, 230.0f}, {-400.0f, 620.0f, -230.0f}};
+    core::Vector2 expected;
+  };
+  const Case cases[] = {
+      {{0.0f, 1.0f}, 0.5f, 620.0f, {0.0f, 2.0f}},
+      {{400.0f, 1.0f}, 0.5f, 620.0f, {230.0f, 2.0f}},
+      {{-400.0f, 1.0f}, 0.5f, 620.0f, {-230.0f, 2.0f}},
+      // A narrower box may go nearer the edge; one as wide as the canvas stays in the middle.
+      {{400.0f, 1.0f}, 0.5f, 400.0f, {340.0f, 2.0f}},
+      {{-300.0f, -3.0f}, 0.25f, 400.0f, {-300.0f, -2.5f}},
+      {{100.0f, 4.0f}, 0.75f, 1080.0f, {0.0f, 5.5f}},
+  };
   for (const Case& c : cases) {
-    bubbleObject->transform()->setPosition({c.x, 1.0f, 0.0f});
+    collider->setRadius(c.radius);
+    bubbleObject->transform()->setPosition(c.at);
     const core::Vector3 p =
         content->CalculateRemoveWordMessageBoxPosition(*bubbleObject->transform(), c.width);
-    EXPECT_FLOAT_EQ(p.x, c.expectedX) << c.x;
-    EXPECT_FLOAT_EQ(p.y, 2.0f) << "two radii above";
+    EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.at.x << " width " << c.width;
+    EXPECT_FLOAT_EQ(p.y, c.expected.y) << "two radii above";
   }
 }
 
